The calibration chart generator's tests cover the chart boxes only when all are checked or all are cleared, so a box wired to the wrong chart would go unnoticed. Please cover the operator's own choices. These are each kind of chart generated alone, everything selected again after clearing it, and the second calibration dpi. Please also cover what follows a refusal. The operator should be able to pick another name index, or correct a bad width, in the same open generator. A program folder in which nothing can be created should be reported. Every existing check must stay.

The `ChartDialog` fixture opens the generator from the record page and drives it in steps. `kAllCharts` is the set of files a full run writes, and the test with no chart chosen expects all seven chart boxes to be unchecked after one press of `IDC_GA_SELECTALL`. Those are the two extremes of the choice. If the step box were connected to the vertical chart and the vertical box to the step chart, both extremes would still look right, because the same files appear or stay away together.

The useful case is therefore one kind of chart at a time. I want a single table, `kChartKinds`, that says which boxes make up a kind and, where the file name makes it clear, which chart belongs to it. `APStpLine.adj` goes with the step box, `VerticalStp.adj` with the vertical box and `APStatus.adj` with the nozzle status. For the other three kinds the names do not settle which file is whose, so those entries hold a null pointer and I do not guess.

The nozzle and fancy boxes need some thought. The dialog's chart mask has a bit for nozzle status but none for the fancy charts, so the fancy box is probably a variant of the nozzle status and may write nothing when it is checked by itself. I check the two together as one kind. I also put that kind last in the table, so that clearing its boxes cannot affect a later kind if one box turns out to depend on the other.

The new test clears everything with one press of select-all. It then takes one step per kind, which checks the kind's boxes, picks a name index, generates and clears the boxes again. A different name index gives a different folder, as the existing test already relies on when it chooses index 7. No folder is met twice, so no question about an existing folder comes up and the message list must stay empty.

Take the step kind, which is entry 2 of the table. It generates with name index 2, so its folder ends in `_2C1` and must hold `text.bmp` and `APStpLine.adj`, but neither `VerticalStp.adj` nor `APStatus.adj`. With the two boxes swapped, that folder would hold `VerticalStp.adj` instead and two expectations would fail. The present checks for all or no charts give the same result with or without the swap.

For the kinds without a named chart I require at least two files, meaning the stripe bitmap and something else. At the end I require the union of all folders to equal `kAllCharts`. A box that writes nothing is caught by the first check, and a chart that no box produces is caught by the second. I do not require the unnamed kinds to have disjoint files, because that is an assumption about the generator that I would still have to check.

Select-all also works in the other direction. The present test presses it once, from all to none, and stops there. I add a short case that presses it twice, expects every box to be checked again and then compares the folder with `kAllCharts`. The loop over the seven ids becomes the helper `ExpectChartBoxes`, so the unchecked and the checked case go through the same list. The existing test keeps its check for all seven ids, only reached through the table.

The calibration dpi list is the other choice that the operator makes. The record page starts with a calibration dpi of 720, and the list probably offers half of that first and the full value second. The new case chooses entry 1 with `Choose`, which sends the selection together with its notification as a real click would. It expects the text `720`, a folder named after it, and 720 and 600 as the X and Y dpi in the header of `APStatus.adj`. A dialog that changed the folder name but still drew the chart at the first dpi would fail on the header value.

These tests need the folder's name for values that vary. Rather than repeat a long literal with one number changed, `PressGenerate` composes the name from the texts the dialog shows and returns it after pressing the button. This states the rule that the generator's header gives, that the folder is named after those values. The literals in the existing tests stay as they are, so the exact format is still pinned independently and a mistake in the helper cannot hide a mistake in the dialog.

A refusal is only half a story if the test stops at the message. In the test for an existing folder the first question is answered with `IDNO`, the older chart is left alone, and the generator is closed. I add a second step in the same generator that picks name index 3 and generates again. The two messages expected now remain the only two, because the new folder does not exist yet, and that folder must then hold all the charts. The old folder must still contain only its stale file.

The same applies to a width that is not a number. The present test types `wide` and sees the refusal, but does not go on to correct it. The new case generates with `wide` in the step width, expects no folder at that moment, then types `1000`, the dialog's default for that width, and generates again in the same window. There should be exactly two messages, both from the first attempt, and a complete folder from the second. This would expose a dialog that keeps a failed state after validation.

The refusal message says that the path could not be created or was cancelled, and the tests reach it through a cancelled question and a bad width. To reach a real creation failure I need the program folder to be a path in which no folder can be made. An ordinary file with a separator after it serves that purpose: creating a directory below a file fails for any user, whereas removing write permission would not stop a test run as root.

At present the first step in `Generate` always sets `m_programFolder` to the chart folder. I replace that fixed expression with a fixture member, `programFolder`, which starts with the same value, so each existing test opens the generator exactly as before. An extra parameter on `Generate` would also work, but only one test would use it, and the member keeps the calls short. The comment above `Generate` has to say where the path now comes from.

In the failure case I compare only the last message with the refusal text, after making sure that there is one. Whether the dialog says anything before it is not something I can derive from the existing checks, so I leave the count open. The blocking file must still have its content afterwards, and nothing else may appear beside it. The description at the top of the test source also gains the operator's choices, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The calibration chart generator opened from a record page: the record's values shown, the
 // head type found by its name, the charts written into the folder named after the values and read
-// back through the image source, and the folder, value and file failures told to the operator.
+// back through the image source, the operator's choice of charts, calibration dpi and folder name,
+// and the folder, value and file failures told to the operator.
 #include "editors/headcfg/tests/TelqoTestSupport.h"
 
 #include "editors/common/tests/ChartReader.h"
@@ -24,6 +25,20 @@
 const std::set<std::string> kAllCharts = {
     "APStatus-G.adj",  "APStatus.adj", "APStatus-F.adj", "APCLROT-1.adj",   "APCLROT-0.adj",
     "APPhYDirOff.adj", "APRETDIV.adj", "APStpLine.adj",  "VerticalStp.adj", "text.bmp"};
+
+// The boxes checked for one kind of chart, and a chart of that kind where its name tells it.
+struct ChartKind {
+    std::vector<int> boxes;
+    const char *chart; // null: the kind's files are only counted
+};
+const std::vector<ChartKind> kChartKinds = {
+    {{IDC_GA_BIDIRECTIONAL}, nullptr},
+    {{IDC_GA_YREGISTRATION}, nullptr},
+    {{IDC_GA_STEP}, "APStpLine.adj"},
+    {{IDC_GA_XREGISTRATION}, nullptr},
+    {{IDC_GA_VERTICAL}, "VerticalStp.adj"},
+    {{IDC_GA_NOZZLE, IDC_GA_FANCY}, "APStatus.adj"}, // the fancy box goes with the nozzle status
+};
 
 class ChartDialog : public EditorTest {
 protected:
@@ -39,12 +54,12 @@
         Boxes();
     }
     // Opens the generator with the page's button; the steps act on it (the first one points it at
-    // the chart folder), and the generator is closed after them.
+    // programFolder), and the generator is closed after them.
     void Generate(std::vector<std::function<void(HWND)>> steps) {
         steps.insert(steps.begin(), [this](HWND d) {
             auto *dialog = dynamic_cast<CGenAdjRipFileDlg *>(CWnd::FromHandlePermanent(d));
             ASSERT_NE(dialog, nullptr);
-            dialog->m_programFolder = (charts.Path() + "/").c_str();
+            dialog->m_programFolder = programFolder.c_str();
         });
         steps.push_back([](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); });
         WithDialog(steps, [&] { kit::Click(page->m_hWnd, IDC_GENCAL); });
@@ -65,7 +80,24 @@
         return folders;
     }
 
+    // Presses the generate button; the name of the folder that the values shown make.
+    static std::string PressGenerate(HWND dialog) {
+        std::string name;
+        for (int id : {IDC_GA_HEADTYPE, IDC_GA_CALDPI, IDC_GA_HEADDPI, IDC_GA_COLOURS,
+                       IDC_GA_GROUPS})
+            name += TextOf(dialog, id) + "_";
+        name += TextOf(dialog, IDC_GA_NAMEINDEX) + "C1";
+        Press(dialog, IDC_GA_GENERATE);
+        return name;
+    }
+    static void ExpectChartBoxes(HWND dialog, UINT state) {
+        for (const ChartKind &kind : kChartKinds)
+            for (int id : kind.boxes)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id), state) << id;
+    }
+
     editcommon::test::ChartFolder charts;
+    std::string programFolder = charts.Path() + "/"; // where the generator makes its folders
     CPHEditDlg *page = nullptr;
 };
 
@@ -144,7 +176,12 @@
     fs::create_directories(charts / name);
     const std::string stale = charts.Write(name + "/APStatus.adj", "an older chart");
     kit::AnswerMessageBoxes({IDNO});
-    Generate({[](HWND d) { Press(d, IDC_GA_GENERATE); }});
+    std::string other;
+    Generate({[](HWND d) { Press(d, IDC_GA_GENERATE); },
+              [&other](HWND d) { // after the refusal, a name that is still free
+                  SendDlgItemMessage(d, IDC_GA_NAMEINDEX, CB_SETCURSEL, 3, 0);
+                  other = PressGenerate(d);
+              }});
     const auto refused = Boxes();
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_NE(refused[0].find(charts / name), std::string::npos) << refused[0];
@@ -152,6 +189,8 @@
     EXPECT_EQ(refused[1], "指定路径创建失败或取消!");
     EXPECT_EQ(Files(name), std::set<std::string>{"APStatus.adj"});
     EXPECT_EQ(charts.Read(stale), "an older chart");
+    EXPECT_EQ(Folders(), (std::set<std::string>{name, other}));
+    EXPECT_EQ(Files(other), kAllCharts);
 
     kit::AnswerMessageBoxes({IDYES});
     Generate({[](HWND d) { Press(d, IDC_GA_GENERATE); }});
@@ -161,14 +200,103 @@
     EXPECT_TRUE(editcommon::test::ReadChart(stale, status));
 }
 
+TEST_F(ChartDialog, AFolderThatCannotBeMadeIsToldToTheOperator) {
+    MakeRecord(10);
+    const std::string file = charts.Write("program", "not a folder");
+    programFolder = file + "/";
+    Generate({[](HWND d) { Press(d, IDC_GA_GENERATE); }});
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "指定路径创建失败或取消!");
+    EXPECT_EQ(Folders(), std::set<std::string>{"program"});
+    EXPECT_EQ(charts.Read(file), "not a folder");
+}
+
+TEST_F(ChartDialog, ARefusedWidthIsCorrectedInTheSameGenerator) {
+    MakeRecord(10);
+    constexpr int width = IDC_GA_WIDTH0 + CGenAdjRipFileDlg::kStepWidth;
+    std::string name;
+    Generate({[this](HWND d) {
+                  SetDlgItemText(d, width, "wide");
+                  Press(d, IDC_GA_GENERATE);
+                  EXPECT_TRUE(Folders().empty());
+              },
+              [&name](HWND d) {
+                  SetDlgItemText(d, width, "1000");
+                  name = PressGenerate(d);
+              }});
+    EXPECT_EQ(Boxes().size(), 2u); // both from the first attempt
+    EXPECT_EQ(Folders(), std::set<std::string>{name});
+    EXPECT_EQ(Files(name), kAllCharts);
+}
+
+TEST_F(ChartDialog, TheSecondCalibrationDpiIsTheRecordsFullOne) {
+    MakeRecord(10);
+    std::string name;
+    Generate({[&name](HWND d) {
+        Choose(d, IDC_GA_CALDPI, 1);
+        EXPECT_EQ(TextOf(d, IDC_GA_CALDPI), "720");
+        name = PressGenerate(d);
+    }});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Folders(), std::set<std::string>{name});
+    editcommon::test::Chart status;
+    ASSERT_TRUE(editcommon::test::ReadChart(charts / (name + "/APStatus.adj"), status));
+    EXPECT_EQ(status.header[1], 720u); // X dpi
+    EXPECT_EQ(status.header[2], 600u); // Y dpi
+}
+
+TEST_F(ChartDialog, EachKindOfChartIsWrittenWhenOnlyItsBoxesAreChecked) {
+    MakeRecord(10);
+    std::vector<std::string> names;
+    std::vector<std::function<void(HWND)>> steps;
+    steps.push_back([](HWND d) { Press(d, IDC_GA_SELECTALL); }); // from all to none
+    for (size_t i = 0; i < kChartKinds.size(); ++i)
+        steps.push_back([i, &names](HWND d) {
+            for (int id : kChartKinds[i].boxes) {
+                Press(d, id);
+                EXPECT_EQ(IsDlgButtonChecked(d, id), BST_CHECKED) << id;
+            }
+            SendDlgItemMessage(d, IDC_GA_NAMEINDEX, CB_SETCURSEL, i, 0);
+            names.push_back(PressGenerate(d));
+            for (int id : kChartKinds[i].boxes)
+                Press(d, id);
+        });
+    Generate(steps);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(names.size(), kChartKinds.size());
+    std::set<std::string> written;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::set<std::string> files = Files(names[i]);
+        EXPECT_EQ(files.count("text.bmp"), 1u);
+        EXPECT_GE(files.size(), 2u); // the stripes and a chart at least
+        for (size_t k = 0; k < kChartKinds.size(); ++k) {
+            if (!kChartKinds[k].chart) continue;
+            EXPECT_EQ(files.count(kChartKinds[k].chart), k == i ? 1u : 0u) << kChartKinds[k].chart;
+        }
+        written.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(written, kAllCharts);
+}
+
+TEST_F(ChartDialog, SelectAllPressedTwiceChoosesEveryChartAgain) {
+    MakeRecord(10);
+    std::string name;
+    Generate({[&name](HWND d) {
+        Press(d, IDC_GA_SELECTALL);
+        Press(d, IDC_GA_SELECTALL);
+        ExpectChartBoxes(d, BST_CHECKED);
+        name = PressGenerate(d);
+    }});
+    EXPECT_EQ(Files(name), kAllCharts);
+}
+
 TEST_F(ChartDialog, WithNoChartChosenOnlyTheStripesAreWrittenAndAWidthMustBeANumber) {
     MakeRecord(10);
     Generate({[](HWND d) {
                   Press(d, IDC_GA_SELECTALL); // from all to none
-                  for (int id :
-                       {IDC_GA_NOZZLE, IDC_GA_FANCY, IDC_GA_BIDIRECTIONAL, IDC_GA_YREGISTRATION,
-                        IDC_GA_STEP, IDC_GA_XREGISTRATION, IDC_GA_VERTICAL})
-                      EXPECT_EQ(IsDlgButtonChecked(d, id), BST_UNCHECKED) << id;
+                  ExpectChartBoxes(d, BST_UNCHECKED);
                   // Another name index makes another folder.
                   SendDlgItemMessage(d, IDC_GA_NAMEINDEX, CB_SETCURSEL, 7, 0);
                   Press(d, IDC_GA_GENERATE);
